The controller button tests play a press and its release together and then look at the result. An action that happens at the wrong half of the click therefore goes unnoticed, although the list menu, hotbar binding and B in play are all meant to act on the release. The tests for these three should fail if the effect already comes with the press. For B, the actions expected on the press and on the release should be stated separately. B should also be covered when a unit becomes selected while the button is held, and when the selection is lost with the left trigger held or on an object.

The fixture helper click sends two events through appmode_game_controller_button: one with true for the press and one with false for the release. Nothing can be checked between them. A test that uses click sees only the sum of both events, so it can tell what a button does, but not when it does it.

The timing is part of the behaviour here. The menu header says that ui_menu_controller_button acts on releases, state 3. The header of the game controller says that b_button_selected_id keeps the unit selected when B was pressed and that the release acts only on the same one. If one of these handlers reacted to the press instead, the player would notice: a menu would choose before the button comes up, and B would act on a selection that it should first have compared.

The B test sends its two events separately already, because it checks key_flag_right_button after the press and may change the selection before the release. Its log check, however, comes only at the end and compares controller_log_calls with a single actions list for both halves. Take the row "an object the left action takes", whose list is "seeds", "lbutton". If the handler made the left action on the press, the log would still be "seeds", "lbutton" after the release, and the row would pass.

I therefore want two lists per row, on_press and on_release. After the press the log is compared with on_press and then cleared, so that the comparison after the release sees only what the release did. For the object row, on_press is "seeds" and on_release is "lbutton". The faulty handler I just described leaves "seeds", "lbutton" after the press, which no longer matches "seeds", and the row fails at the right moment.

Clearing the log between the halves loses no check. The present list is the concatenation of the two new ones in every existing row, and both parts are compared in full, including their order. "An object it does not take" becomes "seeds" on the press and "lbutton", "rbutton" on the release. "With the left trigger" becomes "rapid harvest" and then "rbutton shift". "Outside play" has an empty list for each half, so it now also shows that neither event alone reaches an action.

An alternative would be to keep one list and push a marker such as "release" into the log between the two events. That would need less text in the rows, but it mixes something the test writes itself with the calls of the wrapped functions, and every reader would have to know which entries are real. Two named fields state the expectation directly, and a failure message shows which half is wrong.

The selection change also has a gap. When changes is set, the test assigns invalid_id whatever the selection was, so the only case it can express is a selected unit that is lost. The opposite case, where nothing is selected at the press and a unit is selected by the time of the release, is just as much a different selection. With the present assignment, a row with selected false and changes true would assign invalid_id over invalid_id and would test nothing new.

I let the assignment go the other way when the row starts without a selection: r.selected ? invalid_id : player->id. The existing changed row starts selected, so it still moves to invalid_id. The new row "a unit selected while held" starts at invalid_id, gets "seeds" on the press, then moves to the player's id, and expects an empty list on the release. This follows from the rule that the release acts only on the unit of the press, because -1 and the player's id differ.

Two further rows combine the lost selection with conditions that otherwise choose a different action. With the left trigger held, the press still gives "rapid harvest", and the release must not make the shifted right action. On an object with lbutton_takes set, the press gives "seeds", and the release must not try the left action at all. These rows matter because a comparison of selections placed in only one branch of the release would satisfy the plain case and miss these two.

For the menu the rows need no new columns. The rule is the same for every button in them: a press by itself changes nothing. So the loop can record menu_selection, chosen and the number of sounds before each press, compare them after it, and then send the release. The final checks of the row stay, and they still decide what the release must have done.

The row with B twice shows why the comparison must use the state before each press rather than the starting state of the row. The first press must leave the selection at 2 with no choice and no sound. Its release moves to entry 0 with one sound. The second press must then leave the selection at 0, still without a choice and with one sound, and only its release chooses id 30 and makes the second sound. Today only the end is checked, with selection 0, one choice and two sounds, and a menu that acts on presses would give the same end. The single-entry case after the loop gets the same treatment: chosen must still be empty after the press of A, and {30} after the release.

The hotbar rows already hold everything needed, since each has its before and after values. After the press, the four entries of controller_hotbar must still equal before, and after the release they must equal after. For X on hotbar slot 3 that means 10, 11, 5, 4 while the button is down and 3, 11, 5, 4 once it is up. Where before and after are equal, the extra check also excludes a binding that is made on the press and undone on the release.

To make this readable I want the fixture to offer press and release as separate helpers, with click built from both. Calling the slot with a bare true or false in each test would work too, but it hides the one distinction these tests are about. click keeps sending the same two events in the same order, so any test that continues to use it gets exactly what it gets today. I leave those tests on click where the question is only what the whole click does.

All of these expectations rest on behaviour that the headers or the comments beside the tests already state, so the program itself needs no change. The new checks after the press use non-fatal EXPECT macros like the ones around them, so a failure on the press does not stop the release from being sent, and the clean-up at the end of a row, such as putting own_type back, still happens. In the loops, the messages say that the check belongs to the press, because otherwise the same variable would be reported twice with only the line number and the compared expression to tell which half failed.

@@ -106,10 +106,14 @@
     ui_core[ci].game_ui_controller_button = ui_core[ci].previous_controller_button = nullptr;
     PlayerWorld::TearDown();
   }
-  // A press and its release, each through the app mode's slot.
+  // The two halves of a click, each through the app mode's slot. A test that has to tell what
+  // the press does from what the release does sends them itself and checks in between.
+  static void press(int sdl_button) { appmode_game_controller_button(true, sdl_button); }
+  static void release(int sdl_button) { appmode_game_controller_button(false, sdl_button); }
+  // A press and its release, where only the outcome of both matters.
   static void click(int sdl_button) {
-    appmode_game_controller_button(true, sdl_button);
-    appmode_game_controller_button(false, sdl_button);
+    press(sdl_button);
+    release(sdl_button);
   }
 };
 
@@ -146,7 +150,18 @@
     m.menu_select_callback = record_choice;
     chosen.clear();
     sounds.clear();
-    for (int b : r.buttons) click(b);
+    for (int b : r.buttons) {
+      // The menu acts on releases, so a press alone must leave the selection, the choices and the
+      // sounds as the button before it left them.
+      const int32_t selection_before = m.menu_selection;
+      const std::vector<int32_t> chosen_before = chosen;
+      const size_t clicks_before = sounds.size();
+      press(b);
+      EXPECT_EQ(m.menu_selection, selection_before) << "on the press of button " << b;
+      EXPECT_EQ(chosen, chosen_before) << "on the press of button " << b;
+      EXPECT_EQ(sounds.size(), clicks_before) << "on the press of button " << b;
+      release(b);
+    }
     EXPECT_EQ(m.menu_selection, r.selection_after);
     EXPECT_EQ(chosen, r.chosen);
     EXPECT_EQ(sounds.size(), r.clicks);
@@ -155,7 +170,9 @@
   menu[ci].menu_list_size = 1;
   menu[ci].menu_selection = 0;
   chosen.clear();
-  click(sdl_a);
+  press(sdl_a);
+  EXPECT_TRUE(chosen.empty()) << "chosen on the press";
+  release(sdl_a);
   EXPECT_EQ(chosen, std::vector<int32_t>{30});
 }
 
@@ -232,7 +249,10 @@
     // The bindings are written afresh for each row, so one that an earlier row made cannot count
     // as already held in the next.
     for (int i = 0; i < 4; i++) p->controller_hotbar[i] = r.before[i];
-    click(r.sdl_button);
+    // The binding is made by the release: while the button is down, every entry keeps its value.
+    press(r.sdl_button);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p->controller_hotbar[i], r.before[i]) << "binding " << i << " on the press";
+    release(r.sdl_button);
     for (int i = 0; i < 4; i++) EXPECT_EQ(p->controller_hotbar[i], r.after[i]) << "binding " << i;
     ui_core[ci].game_ui_controller_button = nullptr;
   }
@@ -245,15 +265,18 @@
     const char *what;
     bool selected, changes, trigger, object, lbutton_takes;
     int32_t state;
-    std::vector<std::string> actions;
-  };
-  // The actions are the joined log of press and release. When the selection changes between the
-  // two, "seeds" from the press is the whole log, because the release finds another selection and
-  // does nothing.
-  const row rows[] = {
-      {"nothing selected", false, false, false, false, false, game_state_playing, {"seeds", "rbutton"}},
-      {"a selected unit", true, false, false, false, false, game_state_playing, {"seeds", "rbutton"}},
-      {"the selection changed while held", true, true, false, false, false, game_state_playing, {"seeds"}},
+    std::vector<std::string> on_press;
+    std::vector<std::string> on_release;
+  };
+  // The log of the press and the log of the release are compared separately, so an action made at
+  // the wrong half of the click fails its row. When the selection changes between the two, in
+  // either direction, the release finds another selection than the press did and does nothing.
+  // The left trigger and an object choose other actions, but make no exception to that.
+  const row rows[] = {
+      {"nothing selected", false, false, false, false, false, game_state_playing, {"seeds"}, {"rbutton"}},
+      {"a selected unit", true, false, false, false, false, game_state_playing, {"seeds"}, {"rbutton"}},
+      {"the selection changed while held", true, true, false, false, false, game_state_playing, {"seeds"}, {}},
+      {"a unit selected while held", false, true, false, false, false, game_state_playing, {"seeds"}, {}},
       {"with the left trigger",
        true,
        false,
@@ -261,8 +284,10 @@
        false,
        false,
        game_state_playing,
-       {"rapid harvest", "rbutton shift"}},
-      {"an object the left action takes", true, false, false, true, true, game_state_playing, {"seeds", "lbutton"}},
+       {"rapid harvest"},
+       {"rbutton shift"}},
+      {"left trigger, selection changed", true, true, true, false, false, game_state_playing, {"rapid harvest"}, {}},
+      {"an object the left action takes", true, false, false, true, true, game_state_playing, {"seeds"}, {"lbutton"}},
       {"an object it does not take",
        true,
        false,
@@ -270,8 +295,10 @@
        true,
        false,
        game_state_playing,
-       {"seeds", "lbutton", "rbutton"}},
-      {"outside play", true, false, false, false, false, game_state_window_open, {}},
+       {"seeds"},
+       {"lbutton", "rbutton"}},
+      {"an object deselected while held", true, true, false, true, true, game_state_playing, {"seeds"}, {}},
+      {"outside play", true, false, false, false, false, game_state_window_open, {}, {}},
   };
   pad->left_stick_mode = left_mode_rest;
   // The player doubles as the selected unit, and the object rows change its type for the length of
@@ -290,14 +317,17 @@
     pad->left_trigger = r.trigger ? 1 : 0;
     player->unit_type = r.object ? unit_type_object : own_type;
     selection[ci].unit_id = r.selected ? player->id : invalid_id;
-    appmode_game_controller_button(true, sdl_b);
+    press(sdl_b);
     EXPECT_EQ((c->key_flags & key_flag_right_button) != 0, r.state == game_state_playing);
-    // Deselecting between press and release stands for a selection that changes while the button
-    // is held.
-    if (r.changes) selection[ci].unit_id = invalid_id;
-    appmode_game_controller_button(false, sdl_b);
+    EXPECT_EQ(controller_log_calls, r.on_press) << "on the press";
+    // The log starts afresh, so that the second comparison sees only what the release does.
+    controller_log_calls.clear();
+    // A selection that changes while the button is held: a selected unit is lost, and where
+    // nothing was selected the player becomes the selected unit.
+    if (r.changes) selection[ci].unit_id = r.selected ? invalid_id : player->id;
+    release(sdl_b);
     player->unit_type = own_type;
-    EXPECT_EQ(controller_log_calls, r.actions);
+    EXPECT_EQ(controller_log_calls, r.on_release) << "on the release";
     const uint16_t cleared = key_flag_right_button | key_flag_repeat_planting | key_flag_rapid_harvest;
     EXPECT_EQ(c->key_flags & cleared,
               r.state == game_state_playing ? 0 : key_flag_repeat_planting | key_flag_rapid_harvest);
